Floats with percentage widths are packed into table rows by width alone, so a `clear` declaration on one of them has no effect. With four 30% left floats where the third has `clear: left`, the author means two rows of two, but the page shows three in the first row and one in the second. A float that clears `left`, `right` or `both` should start a new row whenever the current row already holds a float on a side it clears. Floats that clear nothing in their row should be laid out as they are today.

The row packing in `buildRun` knows one reason to close a row: the row is not empty and `used + f.width` exceeds 100.5. Each `Floated` it receives carries a node, a width and whether the float goes right. `floatsToTables` fills those fields from `float` and `width`, and `clear` is not among them. By the time rows are formed, the information that a float was meant to go below the earlier ones is gone, so this is a missing input rather than a wrong calculation.

Four left floats of 30% show the effect, with `clear: left` on the third. Today `used` grows to 30, 60 and 90, and the fourth float would bring it to 120, which is above 100.5. The result is a row of three and a row of one. With `clear` respected, the third float finds two left floats in the row, so that row is built and `used` goes back to 0. The third and fourth floats then bring it to 60, which gives two rows of two.

The property has to be read where the declarations are still at hand, and that is the place in `floatsToTables` where `float` and `width` are read. I add a small reader, `clearedSides`, that uses `valueOf` as those two do, so the later of two `clear` declarations wins. It returns two booleans, one per side, and `both` sets the two of them. A missing property, `none` or any value it does not know leaves both false, which matches how the small parsers here treat what they cannot use.

A simpler rule would be to close the row for any float that has a `clear` value. That would be wrong for mixed rows, because in CSS `clear: left` only moves a float below earlier left floats. Take a right float of 30% followed by a left float of 30% with `clear: left`. The row holds no left float, so the two may stand side by side, and they should stay in one row as they do now. If the second float has `clear: right` or `clear: both` instead, it has to start a new row.

For that reason the decision needs the contents of the current row, and I put it in a helper, `clearsRow`, that compares the float with each one already placed. Another option is to split the run in `floatsToTables` as soon as a clearing float turns up. However, that loop collects runs and does not know where the width limit will break them into rows, so it would have to repeat the packing arithmetic. `buildRun` already has the row and the running total, so the check belongs there.

Looking only at the current row is enough. A float in an earlier row of the same run is already above, because each row becomes a table of its own and the tables follow one another. If a clearing float comes right after a row that was closed for width, the new row is empty and nothing further has to happen. The floats that follow a clearing float join its row or a later one, which agrees with the CSS rule that a float may not sit higher than an earlier float.

The first float of a run needs no special case. The row is empty at that point, so the existing `!row.empty()` test keeps `buildRow` from being called with nothing, whatever the float clears. Content that does not float already parts the rows, so its own `clear` needs no handling, and I want the comment on `floatsToTables` to say so.

The signature of `floatsToTables` stays the same. The render adapter passes it `m_floatCandidates`, a map from node to declarations, and I expect those declarations to be complete enough to include `clear`. That is worth checking once with a real document, because a caller that kept only `float` and `width` would see no difference. Floats without `clear` get false for both sides, so `clearsRow` returns false for them and the width test alone decides, with the same 100.5 limit as before.

One visible consequence is that some existing content will take more rows than it does now. Two left floats of 50% where the second has `clear: both` share one table today, since 100 is not above 100.5, and they will become two tables stacked vertically. This is what the markup asks for, and it only affects floats that clear a side occupied in their row.

Tests should pin the 2 by 2 case with four 30% floats, counting the tables and the cells in each. They should also cover a right float followed by a left float, once with `clear: left`, where one table is expected, and once with `clear: both`, where two are expected. A `clear` on the first float of a run should produce no extra table. Finally, `clear: none` should give the same rows as no `clear` at all, so that the fallback for unknown values is fixed too.

@@ -108,6 +108,21 @@
     return {pixels(top), pixels(right), pixels(bottom), pixels(left)};
 }
 
+// The sides on which an element may not stand beside earlier floats.
+struct ClearedSides {
+    bool left;
+    bool right;
+};
+
+// Reads the clear property. "both" names the two sides at once; a missing property and any other
+// value, such as "none", clear neither side.
+ClearedSides clearedSides(const CssDeclarations &declarations)
+{
+    const QString value = valueOf(declarations, u"clear");
+    const bool both = value == u"both";
+    return {both || value == u"left", both || value == u"right"};
+}
+
 xmlNode *element(xmlDoc *doc, const char *name, std::initializer_list<std::pair<const char *, QString>> attributes)
 {
     xmlNode *node = HtmlNodes::newElement(doc, name);
@@ -133,6 +148,7 @@
     xmlNode *node;
     double width;
     bool right;
+    ClearedSides clears; // the sides whose earlier floats it has to go below
 };
 
 // Puts the floats of one row, which must not be empty, into the cells of a new table, in document
@@ -173,15 +189,30 @@
     }
 }
 
-// Fills rows greedily in order: widths 40, 40, 40 give one row of two and one row of one.
+// Whether the float has to go below the row because the row holds a float on a side it clears. A
+// left float with "clear: left" may still join a row of right floats only. Always false for an
+// empty row.
+bool clearsRow(const Floated &f, const std::vector<Floated> &row)
+{
+    for (const Floated &placed : row) {
+        if (placed.right ? f.clears.right : f.clears.left)
+            return true;
+    }
+    return false;
+}
+
+// Fills rows greedily in order: widths 40, 40, 40 give one row of two and one row of one. A float
+// that clears the row begins the next one: four left floats of 30 with "clear: left" on the third
+// give two rows of two.
 void buildRun(const std::vector<Floated> &run)
 {
     std::vector<Floated> row;
     double used = 0;
     for (const Floated &f : run) {
         // The half percent of slack lets rounded widths share a row, such as three of 33.4 (100.2
-        // in all). The check for an empty row keeps buildRow from being called with nothing.
-        if (!row.empty() && used + f.width > 100.5) {
+        // in all). A clearing float leaves the row even when its width would still fit. The check
+        // for an empty row keeps buildRow from being called with nothing.
+        if (!row.empty() && (used + f.width > 100.5 || clearsRow(f, row))) {
             buildRow(row);
             row.clear();
             used = 0;
@@ -374,7 +405,9 @@
 }
 
 // Looks at direct children only, and only those with an entry in styles can float. A table from
-// boxToTable has no entry of its own unless the caller adds one under its pointer.
+// boxToTable has no entry of its own unless the caller adds one under its pointer. The clear
+// property is read from floats only: content that does not float parts the rows anyway, whatever
+// it clears.
 void floatsToTables(xmlNode *parent, const QHash<xmlNode *, CssDeclarations> &styles)
 {
     // Runs are collected first and built afterwards, because building moves nodes and would break
@@ -388,7 +421,7 @@
             const QString side = valueOf(*it, u"float");
             const auto width = percent(valueOf(*it, u"width"));
             if ((side == u"left" || side == u"right") && width && *width > 0 && *width <= 100) {
-                runs.back().push_back({n, *width, side == u"right"});
+                runs.back().push_back({n, *width, side == u"right", clearedSides(*it)});
                 continue;
             }
         }
